The start and close benchmarks for large settings files run on one file only, the one holding a 16 MiB value. A single size cannot show whether start and close times grow in step with the file, nor how much of them is spent parsing and writing the settings text. Measure both start benchmarks on smaller files as well, keeping the 16 MiB case. Report time per megabyte of text, and measure parsing and writing the same text on its own. It is fine for the size to appear in the reported benchmark names.

LargeSettingsText builds its text from the constant kValueBytes, which is 16 MiB, and both StartAndClose and StartUnchanged call it without an argument. Each of them is registered with Iterations(1) and no Arg, so a run yields one start time and, for StartAndClose, one close time, all for the same amount of text. The header of RegFileFormat promises that reading and writing take time in proportion to the text, and one point on a curve cannot confirm or contradict that promise.

The second gap is attribution. The "start s" counter of StartAndClose covers more than parsing: the opening comment says that the program runs through the real file backend and its own windows. If that number rises, nothing in these two benchmarks tells me whether RegFileFormat got slower or something around it did. I therefore need the same text parsed and written with no file and no windows, at the same sizes, so that the figures can be set side by side.

The natural way to vary the size is the benchmark library's own argument mechanism. LargeSettingsText takes the value's size in MiB, each benchmark passes state.range(0), and the registrations list 1, 4 and 16. I prefer this to copies of the functions with different constants, because the measured code stays identical for every size. I also prefer it to an environment variable or a command-line option, since either would still give one size per run and leave the comparison to whoever remembers to run it again.

The upper end needs care. RegFileFormat::kMaxTextBytes is 64 MiB, and Parse refuses larger texts. The text takes three characters per byte, less the last comma, plus four characters for each continuation after 25 bytes. A 16 MiB value therefore becomes about 53.0 MB, which fits under the limit of about 67.1 MB, whereas a 32 MiB value would come to about 106 MB and be refused. So 16 remains the largest size, and the additional sizes go downwards.

I want that limit enforced rather than merely remembered. The reserve call already uses an upper estimate, three characters per byte plus a sixth of the byte count. If I move this formula into a small constexpr function, HexTextRoom, the reserve call and a static_assert against kMaxTextBytes can share it. For 16 MiB it gives 53127850, which is below 67108864. Anyone who raises the largest size to 32 then gets a compile error instead of a benchmark that measures a refusal. The estimate leaves out the short header and key line, but the margin is far larger than those.

For the growth itself I add counters in milliseconds per megabyte. Raw seconds at three sizes do contain the information, but the reader has to divide them by "file MB" in their head. As an illustration, a start of 2 s on the 53.0 MB file is about 37.7 ms/MB, and a start of 0.2 s on the 3.31 MB file of the 1 MiB value is about 60 ms/MB. Under the present lines only the first of these starts is measured at all, and it appears only as 2 s beside 53 MB.

That example also shows how the figure must be read. A start has a fixed part that does not depend on the file, so its cost per megabyte should be highest at 1 MiB and then level off. A figure that climbs from 4 to 16 is the warning sign. The comment on the helper says so, because a falling number could otherwise be mistaken for something suspicious. The benchmark of the text alone has hardly any fixed part, so its figures should stay roughly level across the three sizes.

The divisor has to match the work. The start reads the text that was put in the folder, so StartAndClose divides its start time by text.size(). The close writes the file back, so its time is divided by savedBytes, which is the size reported as "saved MB". StartUnchanged reports the size of the file as it stands after the runs, and I use that same size for its per-megabyte figure so that the two counters agree.

The new benchmark, ReadAndWriteLargeValue, times Parse and Write separately with the existing Since helper, because one belongs to the start and the other to the close. If Parse refuses the text, the benchmark is skipped with the parser's own message, which names the line number. Carrying on would publish the time of an early refusal as though it were a parse. I leave its iteration count to the library, since each pass is cheap compared with starting the program, whereas the two start benchmarks keep Iterations(1).

Some things change for whoever reads the results. The reported names gain the size, so StartAndClose appears with MiB:1, MiB:4 and MiB:16 in its name. A filter on the plain function name still matches, because the library searches the name for the pattern, but a script that compares whole names would need the longer form. The existing counters "start s", "close s", "file MB", "saved MB" and "written" keep their names and units, and at 16 they describe the same text as today.

The cost is a longer run. The two smaller sizes carry 5 MiB of value between them, which is less than a third of the 16 MiB case, so I expect the file-dependent part to grow by less than a third, plus two further rounds of the fixed work. The text-only benchmark adds whatever the library decides to spend on its repetitions. That seems a fair price for seeing growth in every run.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked when this runs is that each of the three benchmarks reports three rows, that "file MB" in StartAndClose reads about 3.3, 13.3 and 53.0, and that no row is reported as skipped. The opening comment also has to change, because it speaks of one file with one 16 MiB value and does not mention the text being measured alone.

@@ -1,7 +1,8 @@
-// The program started and closed on a large settings file (one binary value of 16 MiB, about 50 MB
-// of text): the start reads and parses it, the close writes it back once. Both through the real file
-// backend in a temporary folder and the program's own windows. And files of deep key paths read and
-// written back.
+// The program started and closed on large settings files (one binary value of 1, 4 or 16 MiB, about
+// 3 to 50 MB of text): the start reads and parses the file, the close writes it back once. Both
+// through the real file backend in a temporary folder and the program's own windows. The same texts
+// parsed and written alone, to tell the format's share of those times. And files of deep key paths
+// read and written back.
 #include "app/ProgramWindowFactory.h"
 #include "platform/MessageBus.h"
 #include "platform/RegFileFormat.h"
@@ -32,22 +33,29 @@
 
 namespace {
 
-constexpr qsizetype kValueBytes = 16 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+// The largest value measured; twice as much would be refused as text.
+constexpr qsizetype kLargestMiB = 16;
+
+// Room for a value as hex text: three characters a byte and four more after every 25 bytes.
+constexpr qsizetype HexTextRoom(qsizetype valueBytes) { return valueBytes * 3 + valueBytes / 6; }
+static_assert(HexTextRoom(kLargestMiB * kMiB) < platform::RegFileFormat::kMaxTextBytes);
 
 // The file as the registry editor lays it out: 25 hex bytes a line.
-QByteArray LargeSettingsText() {
+QByteArray LargeSettingsText(qsizetype valueMiB) {
     static const char kDigits[] = "0123456789abcdef";
+    const qsizetype valueBytes = valueMiB * kMiB;
     QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\";
     text += QString(settings::SubKeyPath(settings::kMapSegInfo)).toUtf8();
     text += "]\n\"Blob\"=hex:";
-    text.reserve(text.size() + kValueBytes * 3 + kValueBytes / 6);
-    for (qsizetype i = 0; i < kValueBytes; ++i) {
+    text.reserve(text.size() + HexTextRoom(valueBytes));
+    for (qsizetype i = 0; i < valueBytes; ++i) {
         const auto byte = static_cast<unsigned char>(i * 7 + i / 251);
         if (i > 0 && i % 25 == 0)
             text += "\\\n  ";
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
-        if (i + 1 < kValueBytes)
+        if (i + 1 < valueBytes)
             text += ',';
     }
     return text + "\n";
@@ -57,8 +65,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time for each MB of text. Over growing files it falls towards a level (the fixed part of the
+// time counts for less); where it climbs, the time grows faster than the text.
+double MillisecondsPerMB(double seconds, qint64 bytes) {
+    return seconds * 1e3 / (static_cast<double>(bytes) / 1e6);
+}
+
 void StartAndClose(benchmark::State& state) {
-    const QByteArray text = LargeSettingsText();
+    const QByteArray text = LargeSettingsText(state.range(0));
     double startSeconds = 0.0;
     double closeSeconds = 0.0;
     qint64 savedBytes = 0;
@@ -93,9 +107,13 @@
     state.counters["close s"] = closeSeconds / runs;
     state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["saved MB"] = static_cast<double>(savedBytes) / 1e6;
-}
-
-BENCHMARK(StartAndClose)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["start ms/MB"] = MillisecondsPerMB(startSeconds / runs, text.size());
+    state.counters["close ms/MB"] = MillisecondsPerMB(closeSeconds / runs, savedBytes);
+}
+
+BENCHMARK(StartAndClose)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(kLargestMiB)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 // The file's identity and last change: equal when nothing wrote it.
 std::pair<qint64, qint64> Stamp(const QString& path) {
@@ -130,7 +148,7 @@
 void StartUnchanged(benchmark::State& state) {
     QTemporaryDir folder;
     QFile file(folder.path() + QStringLiteral("/user.reg"));
-    const QByteArray text = LargeSettingsText();
+    const QByteArray text = LargeSettingsText(state.range(0));
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
         (file.close(), StartShownClose(folder.path()) < 0)) {
         state.SkipWithError("cannot write the settings file");
@@ -142,12 +160,47 @@
         const std::pair<qint64, qint64> before = Stamp(file.fileName());
         startSeconds += StartShownClose(folder.path(), [&] { written += Stamp(file.fileName()) != before ? 1 : 0; });
     }
-    state.counters["start s"] = startSeconds / static_cast<double>(state.iterations());
-    state.counters["file MB"] = static_cast<double>(QFileInfo(file.fileName()).size()) / 1e6;
+    const double seconds = startSeconds / static_cast<double>(state.iterations());
+    const qint64 fileBytes = QFileInfo(file.fileName()).size();
+    state.counters["start s"] = seconds;
+    state.counters["file MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["start ms/MB"] = MillisecondsPerMB(seconds, fileBytes);
     state.counters["written"] = written;
 }
 
-BENCHMARK(StartUnchanged)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(StartUnchanged)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(kLargestMiB)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same texts without the file and the windows: parsing, to set against the start, and writing,
+// to set against the close.
+void ReadAndWriteLargeValue(benchmark::State& state) {
+    const QByteArray text = LargeSettingsText(state.range(0));
+    double parseSeconds = 0.0;
+    double writeSeconds = 0.0;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        platform::RegistryTree tree;
+        QString error;
+        auto started = std::chrono::steady_clock::now();
+        if (!platform::RegFileFormat::Parse(text, &tree, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        parseSeconds += Since(started);
+        started = std::chrono::steady_clock::now();
+        written = platform::RegFileFormat::Write(tree).size();
+        writeSeconds += Since(started);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["parse ms/MB"] = MillisecondsPerMB(parseSeconds / runs, text.size());
+    state.counters["write ms/MB"] = MillisecondsPerMB(writeSeconds / runs, written);
+}
+
+BENCHMARK(ReadAndWriteLargeValue)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 // Files of one deep key path: the 80 KB of "\\a" components of the reliability run (refused), and the
 // deepest and longest path the registry allows with values under it (read, then written back).
